The resume tests check the Range and If-Range headers of a continued download, but not whether its requests still look like the browser that found the video. A server that wants the page's User-Agent, Referer or cookies could refuse a resumed request, and these tests would still pass. Please cover the page's session for a resumed download, for one that starts over, after a stop, after a cut connection, through a redirect that sets a cookie, and over two connections. Also cover a session that is replaced or emptied between tries.

`CInternetDownload::SetSession` promises that every request of the next `StartDownload` carries the page's session: the User-Agent, the page as Referer, and the cookies. Its comment names resume and range requests explicitly. The resume tests are where those requests get made, yet the fixture's `SetUp` only turns on `SetResumable(true)`. The checks beside the logged requests look at `Range` and `If-Range`, so the identity of a continued request goes unexamined.

This matters because a resumed request is built differently from a plain one. It has a range, usually a validator, and after a 416 it is followed by a second request of the same download, for the whole file. A mistake that drops the session on just one of these paths would leave an ordinary first download working and break only the continued ones, where a server that wants the page's cookies would answer with an error.

The cut download in `FailuresKeepThePartialAndSayWhetherToTryAgain` shows the gap well. Its three requests must have the ranges "", "bytes=150000-" and "bytes=225000-". Suppose the second of them went out with no Referer. Under the present lines the comparison of `ranges` still holds, because the Referer is not part of it. With a session check over the same log, request 1 (counting from 0) fails with an empty Referer against the page's address.

I want the check to live in the existing tests rather than in one separate test, because those tests already produce the interesting requests: the range request with either validator, the request that follows a 416, the request after a stop, and the tries after a cut. Repeating all that set-up elsewhere would double the run time for the same traffic. So the fixture sets a page session once in `SetUp`, and a helper compares a list of logged requests with a session.

The fixture needs a way to make a session. `PageSession` takes a short id and puts it into the User-Agent, the Referer and the value of one cookie, so two sessions never agree in any of the three. The Referer comes from `m_server.Url`, and the cookie's domain is the host part of `HostPort()`, cut at the colon. The cookie is therefore host-only for the very host the download asks, and no address is written down by hand.

`ExpectSession` first requires that there is at least one request, because a loop over an empty log would pass without having looked at anything. It then compares the three headers of each request exactly. With a single cookie the expected `Cookie` header is simply its name, an equals sign and its value, for example "sid=first", so the order in which libcurl would send several cookies does not come into it.

Setting the session in `SetUp` has one cost: the fixture's tests no longer resume with no session at all. I make up for that with a test of three tries of one file, which the server cuts twice. The first try has the page's session, the second a different one, and the third an empty `RequestSession`. The ranges must still be "", "bytes=150000-" and "bytes=225000-", so the change of identity must not disturb the resume itself.

For the empty session the expected User-Agent is `PROGRAM_USER_AGENT`, which `curl_session.h` describes as the one used when a session names none, and the Referer and Cookie headers must be empty. This pins down something else as well: the second session's cookie must not leak into the third try through a jar that outlives its download. Using the constant rather than its text keeps the test right if the name ever changes.

The redirect is the other path worth its own test. `/fault/set-cookie` answers 302 with a cookie and sends the client on to an address. The documented rule is that such a cookie goes with the download's later requests, and that the range is asked for on every request of the chain. So the hop must carry "bytes=120000-" and only the page's cookie, while the request for the file must carry both cookies, `sid=first` and `way=w1`.

Here two cookies arrive in one header, and I do not want to rely on their order. The test therefore wraps the header value in separators and looks for each cookie as a whole entry. For the value "sid=first; way=w1" the wrapped text is "; sid=first; way=w1;", and both "; sid=first;" and "; way=w1;" are found in it. The reverse order passes too, while a cookie with a longer value does not.

The redirect target is the plain path `/fault/file/300000`, with no query of its own. A nested query inside `to` would need escaping, and how the server's library treats a second equals sign is a detail this test should not depend on. Because the path is then the same for both rounds of the test, the request log is cleared at the start of each round.

That test runs once with one connection and once with two, and a second new test resumes over two connections without a redirect. According to `SetConnections`, the first request then asks for 64 KiB from the first missing byte on, and the rest is fetched in pieces. With 120000 of 300000 bytes present, 180000 are missing, so at least two requests are needed. I require two or more rather than an exact number, since the splitting of the pieces is not this file's subject. I also require that each request has a range.

In pieces the number of hops through the redirect probably depends on whether a piece asks the first address or the final one. I do not want to fix that choice here, so only the first hop is compared exactly, and every request for the file is checked for both cookies. That follows from the documented behaviour whichever address the pieces use.

The rest of the program needs no change, because `SetSession`, `SetConnections` and the log are already public. The existing checks keep their values: the session adds only request headers, and the fault routes choose their answers from the query, the range and the validator. I include `curl_session.h` and `request_session.h` directly, since the tests now use names from both, and the comment at the top mentions the session among the things the server was asked with.

@@ -1,7 +1,10 @@
 // Resumable downloads against a loopback server that serves ranges: what it was asked
-// for, what the file ends as, and every answer that must start the file over.
+// for and with which session, what the file ends as, and every answer that must start the
+// file over.
 #include <fstream>
 
+#include "download/curl_session.h"
+#include "download/request_session.h"
 #include "download/retry_policy.h"
 #include "download_fixture.h"
 #include "fault_routes.h"
@@ -25,6 +28,8 @@
     void SetUp() override {
         DownloadFixture::SetUp();
         m_download->SetResumable(true);
+        m_page = PageSession("first");
+        m_download->SetSession(m_page);
     }
     fs::path Validator() const { return Out().string() + ".validator"; }
     // A partial file: the first `size` bytes of the body, and the validator when one is given.
@@ -42,6 +47,35 @@
     }
     // The requests the server got for `path` so far.
     std::vector<LoggedRequest> Requests(const std::string& path) const { return m_server.Log().Matching(path); }
+    // The session of a page on the fault server: a browser, the page and one cookie for the
+    // server's host, all three different for each `id`.
+    RequestSession PageSession(const std::string& id) const {
+        const std::string hostPort = m_server.HostPort();
+        SessionCookie cookie;
+        cookie.name = "sid";
+        cookie.value = id;
+        cookie.domain = hostPort.substr(0, hostPort.find(':'));
+        RequestSession session;
+        session.userAgent = "Browser/" + id;
+        session.referer = m_server.Url("/page/" + id);
+        session.cookies.push_back(cookie);
+        return session;
+    }
+    // Each of the requests (at least one) carried `session`, which has one cookie at most.
+    static void ExpectSession(const std::vector<LoggedRequest>& requests, const RequestSession& session,
+                              const std::string& why) {
+        const std::string agent = session.userAgent.empty() ? std::string(PROGRAM_USER_AGENT) : session.userAgent;
+        std::string cookie;
+        if (!session.cookies.empty()) cookie = session.cookies[0].name + "=" + session.cookies[0].value;
+        EXPECT_FALSE(requests.empty()) << why;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Header("User-Agent"), agent) << why << ", request " << i;
+            EXPECT_EQ(requests[i].Header("Referer"), session.referer) << why << ", request " << i;
+            EXPECT_EQ(requests[i].Header("Cookie"), cookie) << why << ", request " << i;
+        }
+    }
+
+    RequestSession m_page;  // the session every test starts with
 };
 
 TEST_F(ResumeTest, APartialFileGoesOnWhereItEnded) {
@@ -60,6 +94,7 @@
         ASSERT_EQ(requests.size(), 1u) << path;
         EXPECT_EQ(requests[0].Header("Range"), "bytes=120000-") << path;
         EXPECT_EQ(requests[0].Header("If-Range"), validator) << path;
+        ExpectSession(requests, m_page, path);
         EXPECT_EQ(recorder->Codes().back(), DN_COMPLETE) << path;
         EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE))) << path;
         EXPECT_FALSE(fs::exists(Validator())) << path;
@@ -102,6 +137,7 @@
         const std::vector<LoggedRequest> requests = Requests(c.path);
         ASSERT_EQ(requests.size(), c.requests) << c.why;
         EXPECT_EQ(!requests[0].Header("Range").empty(), c.ranged) << c.why;
+        ExpectSession(requests, m_page, c.why);  // the request after a 416 too
         if (requests.size() > 1) {
             EXPECT_TRUE(requests[1].Header("Range").empty()) << c.why;
         }
@@ -143,6 +179,7 @@
     const std::vector<LoggedRequest> requests = Requests(path);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(kept) + "-");
+    ExpectSession(requests, m_page, path);
     EXPECT_EQ(second->Codes().back(), DN_COMPLETE);
     EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE)));
     EXPECT_FALSE(fs::exists(Validator()));
@@ -161,6 +198,7 @@
     std::vector<std::string> ranges;
     for (const LoggedRequest& request : Requests(cut)) ranges.push_back(request.Header("Range"));
     EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=150000-", "bytes=225000-"}));
+    ExpectSession(Requests(cut), m_page, cut);
     EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE)));
 
     // 503 twice: the partial and its validator stay as they were, then it goes on.
@@ -185,6 +223,73 @@
     CInternetDownload::DeletePartialFile(Out().string());
     EXPECT_FALSE(fs::exists(Out()));
     EXPECT_FALSE(fs::exists(Validator()));
+}
+
+TEST_F(ResumeTest, EachTryCarriesTheSessionSetBeforeIt) {
+    // Cut off twice, then served; the page's session is replaced, then emptied.
+    const std::string path = "/fault/file/300000?key=renewed&fail=2&failby=drop";
+    const RequestSession sessions[] = {m_page, PageSession("second"), RequestSession()};
+    const std::string ranges[] = {"", "bytes=150000-", "bytes=225000-"};
+    std::unique_ptr<Recorder> last;
+    for (const RequestSession& session : sessions) {
+        m_download->SetSession(session);
+        last = Run(path);
+    }
+    EXPECT_EQ(last->Codes().back(), DN_COMPLETE);
+    EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE)));
+    const std::vector<LoggedRequest> requests = Requests(path);
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Header("Range"), ranges[i]) << i;
+        ExpectSession({requests[i]}, sessions[i], "try " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(ResumeTest, ARedirectKeepsTheRangeAndTheSessionAndAddsItsCookie) {
+    const std::string file = "/fault/file/300000";
+    const std::string start = "/fault/set-cookie?name=way&value=w1&to=" + m_server.Url(file);
+    for (const int connections : {1, 2}) {
+        m_server.Log().Clear();
+        m_download->SetConnections(connections);
+        MakePartial(120000, ETAG);
+        const auto recorder = Run(start);
+        EXPECT_EQ(recorder->Codes().back(), DN_COMPLETE) << connections;
+        EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE))) << connections;
+
+        // The first hop has the page's cookie alone.
+        const std::vector<LoggedRequest> hops = Requests("/fault/set-cookie");
+        ASSERT_FALSE(hops.empty()) << connections;
+        EXPECT_EQ(hops[0].Header("Range").rfind("bytes=120000-", 0), 0u) << connections;
+        ExpectSession({hops[0]}, m_page, "the redirect");
+
+        // Every request for the file has both cookies, in whichever order.
+        const std::vector<LoggedRequest> requests = Requests(file);
+        ASSERT_FALSE(requests.empty()) << connections;
+        EXPECT_EQ(requests[0].Header("Range").rfind("bytes=120000-", 0), 0u) << connections;
+        for (const LoggedRequest& request : requests) {
+            EXPECT_EQ(request.Header("User-Agent"), m_page.userAgent) << connections;
+            EXPECT_EQ(request.Header("Referer"), m_page.referer) << connections;
+            const std::string cookies = "; " + request.Header("Cookie") + ";";
+            EXPECT_NE(cookies.find("; sid=first;"), std::string::npos) << connections << cookies;
+            EXPECT_NE(cookies.find("; way=w1;"), std::string::npos) << connections << cookies;
+        }
+    }
+}
+
+TEST_F(ResumeTest, InPiecesEveryRequestCarriesTheSession) {
+    // 180,000 bytes are missing: a first piece of 64 KiB, then the rest.
+    const std::string path = "/fault/file/300000?key=pieces";
+    m_download->SetConnections(2);
+    MakePartial(120000, ETAG);
+    const auto recorder = Run(path);
+    EXPECT_EQ(recorder->Codes().back(), DN_COMPLETE);
+    EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE)));
+    EXPECT_FALSE(fs::exists(Validator()));
+    const std::vector<LoggedRequest> requests = Requests(path);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Range").rfind("bytes=120000-", 0), 0u);
+    for (const LoggedRequest& request : requests) EXPECT_FALSE(request.Header("Range").empty());
+    ExpectSession(requests, m_page, path);
 }
 
 TEST_F(ResumeTest, WithoutResumableAFailureDeletesThePartial) {
